Some document tests answer the save question with a hook that refers to the test's own local variables, yet the hook stays installed while the frame is torn down, after those locals are gone. A question asked then would read and write dead memory. The test for closing without changes also drops its frame pointer even when the close is refused, so that frame is never torn down. We want answers that stay valid through teardown and a refused close that simply fails its test. The tests where New discards an edited sample should also check which question was asked.

The fixture's TearDown runs the base TearDown first and only then puts MainFrame::ask_save back. Its comment says why: a question the frame asks while it goes down should still get the test's own answer. That order is deliberate and useful, but it puts a condition on the hooks. By the time TearDown runs, the test body has returned, so a hook that refers to the body's locals refers to storage that no longer exists.

ClosingWithUnsavedChangesAsksFirst breaks that condition. Its hook captures by reference, assigns the question to the loop's local asked, and returns r.answer, where r refers to an element of the local rows array. Nothing replaces that hook after the last row, so it is still in MainFrame::ask_save when the test body ends.

The last row is also the one most likely to expose this. "save that fails" answers wxYES, its save cannot succeed because a directory stands at the path, and the row expects the frame to stay open. So the body ends with a live frame that holds an unsaved function, which is the state in which a close asks. Whether the base TearDown closes the frame in a way that asks still has to be checked in the harness, but the fixture's own comment allows for it, and the tests should not depend on it never happening.

Take that row under the present lines. During the test, asked becomes "Save changes to save that fails?" and the check passes. If the same question comes again during teardown, the lambda assigns a wxString into a destroyed object and then reads an int from a dead array. The result is undefined: it could be a crash, a corrupted heap that shows up in some later test, or nothing at all on a lucky run.

ClosingWithoutChangesDoesNotAsk has the same capture, with a local bool asked, and a second fault beside it. It sets frame_ to nullptr whatever Close returned. When the program behaves, that is right, because the frame is gone. If a regression made the close ask, the hook would answer wxCANCEL, Close would return false, and the test would still forget the frame. The window would then probably outlive the fixture's engine and scene, and one plain failure could turn into confusing ones elsewhere.

The fix for the first fault is to give the answer a home that lives long enough. The fixture object exists for the whole of SetUp, the body and TearDown, so a small helper, AnswerSave, installs a hook that captures this and the answer by value, and records what was asked in two members, asked_ and question_. With it, a question during the teardown of the last row writes into live members and returns a real answer.

I considered resetting the hook at the end of each test instead. That would leave the program's normal hook in force during teardown, probably a modal dialog that nobody can answer, and it would undo what TearDown's order is there for. An early return from an ASSERT would also skip such a reset. Keeping the hook installed and making it safe covers both the normal path and the early returns.

I keep a flag as well as the text. Recording only the text and testing it for emptiness would weaken the closing-without-changes check slightly, since a question with an empty text would then count as no question. With asked_ that check means exactly what it means today. AnswerSave clears both members on every call, so a row or a step cannot pass on a question left over from the previous one.

Once the rows loop ends, I switch the answer to wxNO. The frame left open by the failing save still has its unsaved function, and answering wxYES at teardown would only try the same impossible save again. No lets the frame go, and by then every check of the loop has already run. For the refused close in the other test I do the same: frame_ is dropped only when Close returned true; otherwise it stays for TearDown, and the answer becomes wxNO after the checks, because a lasting wxCANCEL could refuse that close too.

With the questions recorded in one place, the test of New can check something its name promises but its lines do not. Today it answers wxCANCEL and then wxNO and looks only at the outcome, so a New that discarded the work without asking would still pass the second half. The document there is the edited sample, so both calls should ask "Save changes to sample?", in the same form the closing test already expects for its own files. ACopyLeftByADeadRunIsOfferedAndRestored also discards an edited sample through New, so it can check the same text.

The killed-program test gets the helper too, although its present hook captures nothing and is safe. Using one way to answer everywhere means the next test written by copying a neighbour starts from the safe form. I add no check of the question there: its slider name is set directly on the worksheet and the edit is probably not recorded as a change, so whether New asks at all at that point is not something the test should claim.

No existing check is dropped. The four closing rows still compare the question and the result of Close, and all but the row whose save fails compare the file's bytes; the test without changes still requires a successful close and no question. What these tests should pin down beyond that is the question's text before New discards the sample, and that a refused close shows up as a failed expectation, with the question printed, while the frame stays in the fixture's hands. Only the tests change, so the program behaves as it did.

@@ -74,10 +74,27 @@
   }
   void TearDown() override {
     // The hooks are put back only after the base TearDown, so any question the frame asks while it
-    // is torn down is still answered by the test's own hook.
+    // is torn down is still answered by the test's own hook. The test body has returned by then, so
+    // such a hook must not refer to its locals.
     WxApp::TearDown();
     MainFrame::ask_save = saved_ask_;
     MainFrame::ask_restore = saved_restore_;
+  }
+
+  /* Answers the question before unsaved changes go with answer (wxYES, wxNO
+     or wxCANCEL), from now until the next call or the end of the test's
+     teardown; asked_ and question_ say what was asked since. */
+  void AnswerSave(int answer) {
+    // Each call starts a fresh record, so a check after it cannot be met by an earlier question.
+    asked_ = false;
+    question_.clear();
+    // Holds the answer by value and otherwise refers to the fixture alone, which outlives both the
+    // test body and TearDown.
+    MainFrame::ask_save = [this, answer](wxWindow *, const wxString &question) {
+      asked_ = true;
+      question_ = question;
+      return answer;
+    };
   }
 
   /* Starts recovery over dir, answering Restore to the offer it must make;
@@ -158,6 +175,11 @@
   // The hooks as they were before the test, restored in TearDown and after each use in
   // RestoreFrom.
   std::function<int(wxWindow *, const wxString &)> saved_ask_, saved_restore_;
+
+  // Whether the save question came since the last AnswerSave, and its latest text. Both are kept
+  // here rather than in the tests, as the hook may still write them during TearDown.
+  bool asked_ = false;
+  wxString question_;
 };
 
 void scroll(wxSlider *slider, wxEventType type, int position) {
@@ -441,16 +463,12 @@
     wx_command(find_a<wxButton>(frame_->GetFunctionList(), ID_LIST_ADD), wxEVT_BUTTON);
     wx_pump();
     const std::string edited = Bytes();
-    wxString asked;
-    MainFrame::ask_save = [&](wxWindow *, const wxString &question) {
-      asked = question;
-      return r.answer;
-    };
+    AnswerSave(r.answer);
     // Close reports whether the frame went; Cancel, and Yes with a save that fails, must keep it
     // open.
     bool closed = frame_->Close();
     wx_pump();
-    EXPECT_EQ(asked, "Save changes to " + std::string(r.title) + "?") << r.title;
+    EXPECT_EQ(question_, "Save changes to " + std::string(r.title) + "?") << r.title;
     EXPECT_EQ(closed, r.closes) << r.title;
     // In the failing row the path is a directory, so there are no file bytes to compare.
     if (!r.save_fails) {
@@ -459,20 +477,24 @@
     // A closed frame is gone, so the pointer is dropped and the next row builds a new frame.
     if (closed) frame_ = nullptr;
   }
+  // The row whose save fails leaves its frame open with the edit. Should the frame ask again while
+  // it is torn down, No lets it go, where Yes would only try the same failing save once more.
+  AnswerSave(wxNO);
 }
 
 TEST_F(DocumentFrame, ClosingWithoutChangesDoesNotAsk) {
-  bool asked = false;
   // Answers Cancel, so if the question were asked the close would fail as well.
-  MainFrame::ask_save = [&](wxWindow *, const wxString &) {
-    asked = true;
-    return wxCANCEL;
-  };
-  EXPECT_TRUE(frame_->Close());
-  wx_pump();
-  // The closed frame is gone, so the pointer is dropped.
-  frame_ = nullptr;
-  EXPECT_FALSE(asked);
+  AnswerSave(wxCANCEL);
+  const bool closed = frame_->Close();
+  wx_pump();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(asked_) << question_;
+  // Only a frame that closed is gone, so only then is the pointer dropped. One that stayed open is
+  // left for TearDown, where another Cancel could keep it open again.
+  if (closed)
+    frame_ = nullptr;
+  else
+    AnswerSave(wxNO);
 }
 
 TEST_F(DocumentFrame, AFailedOpenChangesNothing) {
@@ -512,13 +534,16 @@
   wx_command(find_a<wxButton>(frame_->GetFunctionList(), ID_LIST_ADD), wxEVT_BUTTON);
   wx_pump();
   const int functions = frame_->GetFunctionList()->ItemCount();
-  MainFrame::ask_save = [](wxWindow *, const wxString &) { return wxCANCEL; };
+  AnswerSave(wxCANCEL);
   // Cancel must keep the document; no events are pumped, so the count below is read at once.
   frame_->NewDocument();
+  EXPECT_EQ(question_, "Save changes to sample?") << "before cancel";
   EXPECT_EQ(frame_->GetFunctionList()->ItemCount(), functions) << "cancel keeps the work";
-  MainFrame::ask_save = [](wxWindow *, const wxString &) { return wxNO; };
+  // The edit is still unsaved after Cancel, so the second New has to ask the same question again.
+  AnswerSave(wxNO);
   frame_->NewDocument();
   wx_pump();
+  EXPECT_EQ(question_, "Save changes to sample?") << "before the work goes";
   EXPECT_EQ(frame_->GetFunctionList()->ItemCount(), start_functions) << "as at start-up";
   EXPECT_EQ(frame_->GetSliderList()->ItemCount(), start_sliders) << "as at start-up";
   // An undefined name evaluates to an empty string.
@@ -548,9 +573,10 @@
   dead.lock_fd = -1;
 
   // Answering No lets New throw away the edit, so only the restore can bring it back.
-  MainFrame::ask_save = [](wxWindow *, const wxString &) { return wxNO; };
+  AnswerSave(wxNO);
   frame_->NewDocument();
   wx_pump();
+  EXPECT_EQ(question_, "Save changes to sample?") << "before the edit goes";
   RestoreFrom(dir);
   EXPECT_TRUE(Bytes() == edited);
   EXPECT_EQ(frame_->GetFunctionList()->ItemCount(), functions);
@@ -618,7 +644,7 @@
   const size_t cut = whole.find("FuncPanel");
   ASSERT_NE(cut, std::string::npos);
   std::ofstream(Path("cut.vtws"), std::ios::binary) << whole.substr(0, cut + 3);
-  MainFrame::ask_save = [](wxWindow *, const wxString &) { return wxNO; };
+  AnswerSave(wxNO);
   // Discards the run's own work, so whatever comes back can only come from the killed program's
   // copy.
   frame_->NewDocument();
